The XactLib example shows executors that answer in one way only: `doExecute` returns success or failure on the spot. Real hardware often needs time, and the library allows for that, because an executor may report that it is still in progress and write its status later. A reader of the example cannot learn how to do this.

Please let one of the three executors, the one named fabric, answer a short while after it is asked, without blocking the activity loop. It should accept and refuse the same entries, with the same refusal text, as the other two.

Today each executor in the example is a `TableExecutor`, and its `doExecute` decides immediately. If `cfg.id % 5 == 0` it returns `xactFailure` with a text, otherwise it returns `xactSuccess`. The loop in `main` creates that class for each pair of directories. The example therefore never shows the third value that `doExecute` may return, `xactInProgress`, which in XactLib means that the executor will write the status itself later. Anyone who programs slow hardware needs exactly that path, and it is the harder one to get right.

I want the late executor to make the same decisions as the prompt one, so that only the timing differs. Deriving `LateTableExecutor` from `TableExecutor` gives me that cheaply. Its own `doExecute` only notes the configuration, and later it calls `TableExecutor::doExecute` to get the result. A second copy of the modulo rule would also work, but the two copies could drift apart and would distract from the point of the example.

The delay has to come from the clock. Sleeping inside `doExecute` would stop the activity loop, and with it the other executors and the aggregator, which all run on one thread. A `Zum::Clock::Notifiee` is the platform's way to ask for a later call, and the constructor already receives a clock. I make the notifiee a small nested class held as a member instead of a second base class, so the executor's own interface stays free of clock functions. The timer keeps a raw pointer to its owner, which is safe because it is a member and goes away with that owner.

One timer is enough for many entries. The first noted entry sets the wake-up time to now plus `answerDelay`, which is 0.2 seconds, and entries that arrive before then join the same batch. An entry that joins late waits less than 0.2 seconds, which is fine for pretend hardware. A timer per entry would be more exact, but it would add bookkeeping that teaches nothing about transactions.

The subtle part is re-entrancy. Writing a status can finish a transaction, and that can start another one that was waiting behind it. The new configuration may then reach `doExecute` while `answerNoted` is still looping. If the loop walked `noted_` directly, a `push_back` could invalidate its iterators. I therefore move the noted entries into a local vector first. That also leaves `noted_` empty, so the first entry noted during the loop sets the timer again. The clock has already cleared the old wake-up time before it calls `onTime`, so the new time is kept.

A second edge case is a configuration that changes between the question and the answer. The aggregator can withdraw a transaction or restart it with a higher `configVersion`. Before answering, I compare the noted `XactConfig` with the one now in the config directory and skip it when they differ. Without this check, an answer to a withdrawn transaction would leave an entry in the status directory that nobody asked for. After a restart the new version is probably noted separately and gets its own answer. The example may never reach this case, but people copy examples, so the check belongs here.

Take id 7 at `configVersion` 1. Today fabric's `doExecute` computes 7 % 5 = 2 and returns `xactSuccess` at once. With the late executor it returns `xactInProgress`, and up to 0.2 seconds later it writes `XactStatus(7, xactSuccess, "", 1)`. For id 10 the remainder is 0, so today the immediate result is `xactFailure` with "fabric has no room for entry 10". Later the same result and text arrive through the status directory, because `name()` is still fabric. The version in the status is that of the noted configuration, which is what makes the answer count for the right run.

In `main` the only decision is which class to create, and I make it by comparing the name with "fabric". `name` is probably a plain character pointer, so I wrap it in `std::string_view` to compare text and not addresses. The two headers this needs are standard ones, `<string_view>` and `<utility>`, the latter for `std::exchange`. The opening comment and the one above `TableExecutor` should also say which executors answer at once and which one answers later.

A test should run the example to its end and check that it succeeds, with the refusals still falling on multiples of 5. The run takes a little longer, since a transaction ordered behind another can need two delays, about 0.4 seconds in total. That is probably far below the limits `main` sets, but it still has to be checked. It also has to be checked whether the aggregator waits for fabric once another executor has refused, since that decides whether fabric's comment is printed for such an entry.

@@ -1,7 +1,10 @@
-// An aggregator with three executors on the activity loop: starts a batch of
-// transactions, some ordered behind others, and prints how each one ended.
+// An aggregator with three executors on the activity loop, two that answer at
+// once and one that answers later: starts a batch of transactions, some
+// ordered behind others, and prints how each one ended.
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Olk/XactLib.h"
@@ -11,7 +14,8 @@
 
 using namespace Olk;
 
-// Programs a pretend table; refuses entries whose id is a multiple of 5.
+// Programs a pretend table and answers at once; refuses entries whose id is a
+// multiple of 5.
 class TableExecutor : public XactExecutorSm {
  public:
   TableExecutor(const Zum::Name& name, const Ptr<const XactConfigDir>& c, const Ptr<XactStatusDir>& s,
@@ -21,6 +25,48 @@
     if (cfg.id % 5 == 0) return ExecResult(xactFailure, name() + " has no room for entry " + std::to_string(cfg.id));
     return ExecResult(xactSuccess);
   }
+};
+
+// The same table on slow hardware: notes what it is asked, and writes the
+// answers for all noted entries answerDelay after the first of them.
+class LateTableExecutor : public TableExecutor {
+ public:
+  LateTableExecutor(const Zum::Name& name, const Ptr<const XactConfigDir>& c, const Ptr<XactStatusDir>& s,
+                    const Ptr<Zum::Clock>& clock)
+      : TableExecutor(name, c, s, clock), config_(c), status_(s), timer_(this, clock) {}
+  ExecResult doExecute(const XactConfig& cfg) override {
+    if (noted_.empty()) timer_.timeMinIs(timer_.notifier()->now() + answerDelay);
+    noted_.push_back(cfg);
+    return ExecResult(xactInProgress);  // answerNoted() writes the status
+  }
+
+ private:
+  static constexpr Seconds answerDelay = 0.2;
+
+  class Timer : public Zum::Clock::Notifiee {
+   public:
+    Timer(LateTableExecutor* owner, const Ptr<Zum::Clock>& clock) : owner_(owner) { notifierIs(clock); }
+    void onTime() override { owner_->answerNoted(); }
+
+   private:
+    LateTableExecutor* const owner_;
+  };
+
+  void answerNoted() {
+    // An answer may start a waiting transaction, which notes a new entry.
+    const std::vector<XactConfig> noted = std::exchange(noted_, {});
+    for (const XactConfig& cfg : noted) {
+      // Withdrawn or restarted meanwhile: this answer is no longer wanted.
+      if (config_->xactConfig(cfg.id) != cfg) continue;
+      const ExecResult r = TableExecutor::doExecute(cfg);
+      status_->xactStatusIs(XactStatus(cfg.id, r.result, r.comment, cfg.configVersion));
+    }
+  }
+
+  const Ptr<const XactConfigDir> config_;
+  const Ptr<XactStatusDir> status_;
+  std::vector<XactConfig> noted_;  // asked for, not answered yet
+  Timer timer_;
 };
 
 class Finished : public Xact::Notifiee {
@@ -48,7 +94,11 @@
     Ptr<XactStatusDir> s = xactStatusDirFactory(name);
     agg->xactConfigDirIs(c);
     agg->xactStatusDirIs(s);
-    executors.push_back(Zum::create<TableExecutor>(name, c, s, loop->clock()));
+    if (std::string_view(name) == "fabric") {
+      executors.push_back(Zum::create<LateTableExecutor>(name, c, s, loop->clock()));
+    } else {
+      executors.push_back(Zum::create<TableExecutor>(name, c, s, loop->clock()));
+    }
   }
 
   Ptr<XactDir> xacts = xactDirFactory("batch");
